A WAV clip in 4-bit Microsoft or IMA ADPCM gets a wrong length when its fact chunk is missing or was left as a placeholder of 0 or all ones. Without a fact chunk, a sound of about a second is reported as lasting a few milliseconds. Sounds are timed by that length, so these clips should report the number of frames their blocks hold, including a last block that is cut short. Clips whose fact chunk has a real count, PCM and float clips, and other compressed formats should keep the lengths they have now.

The frame count of a WAV is settled in one expression at the end of ProbeWav. For PCM and float it is dataBytes / blockAlign. For any other format it is the fact chunk's number if there was a fact chunk, and otherwise the same division. The comment above that expression already says that a block in a compressed format can hold many samples, so without a fact chunk the division returns the number of blocks and calls it frames.

ADPCM is where this matters most, because it is the common compressed format for short game sounds and its blocks are large. The error is a factor of several hundred or more. The clip is still accepted, so nothing signals that its length is wrong.

The length has consequences outside the probe. The audio code remakes a clip as a streamed one when Length() is above 30 seconds, and silent runs time their sounds by the same value. A long ADPCM clip without a fact chunk therefore never reaches that threshold, and a silent run treats it as finished almost at once.

Take a mono IMA file at 22050 Hz with a blockAlign of 256, 11264 data bytes and no fact chunk. The present division gives 44 frames, which is about 2 milliseconds. Each block really holds 505 frames: one in the 4-byte block header and 8 in each of the 63 four-byte groups after it. The new count is 44 times 505, or 22220 frames, which is just over a second.

A fact chunk that exists but was never filled in is the second form of the same fault. A writer that streams its output cannot know the count in advance and may leave 0 or all ones, just as the data chunk's comment describes for its size. At present haveFact becomes true whatever the value is, so 0 gives a clip of no length and all ones gives 4294967295 frames. For ADPCM I treat both values as no answer and count the blocks instead.

The count needs no decoding, because both ADPCM layouts are fixed by the format chunk. An IMA block starts with 4 bytes per channel that carry one sample, followed by 4-byte groups per channel of 8 samples each. A Microsoft block starts with 7 bytes per channel that carry two samples, followed by one sample per 4 bits. Channel count and block size are enough to work out a block, so the probe still reads headers alone.

The simpler course would be to multiply the block count by the samples-per-block field that ADPCM format chunks keep at offset 18. I do not want to rest on that field alone, since it can be absent or zero. It can also claim more than the block has room for. So the block size gives the upper limit, and a smaller declared value lowers it, which covers a writer that does not fill its blocks. A declared 0 is ignored.

Another option is to estimate from the average byte rate in the format chunk, which would reach every compressed format. That would be an estimate, however, and it would change results for formats whose layout this code does not know. I keep those formats on the present rule, fact chunk first and then the division, and limit the new rule to the two layouts I can count exactly.

The last block may be shorter than blockAlign, so the same block function also handles the remainder. Consider a stereo Microsoft file with blockAlign 1024 and 45156 data bytes. There are 44 full blocks of 1012 frames and 100 bytes left over. Those 100 bytes hold 2 frames in the 14 bytes of header and 86 more after it, so the total is 44616. The present lines give 44 without a fact chunk and 0 with a zero one. A remainder too short for its own block header adds nothing.

Some format chunks do not fit the layouts. The formulas assume 4 bits per sample, so any other value in that field leaves the clip on the old rule. A blockAlign too small to hold even the block header gives zero frames per block, and I let that case fall through to the old rule too. Refusing such a file would turn a clip that loads today into a null one, which is a different decision from correcting a length.

The extensible layout needs care at offset 18. Its real code is read from offset 24 when 26 bytes are there, as now, and that code may name ADPCM. But the extensible field at offset 18 usually holds the valid bits per sample. Reading it as a block length could cap a block at 4 frames, so for extensible chunks I leave the declared value at 0 and rely on the block size.

This means the walk has to keep more of the format chunk than a code and a block size. I gather the fields in a small WavFormat struct and read them in one function, which receives the smaller of the claimed and the available size, so one bound replaces the paired checks. The fact count becomes an optional, which says the same as the old flag and number together. The channels, rate and block size check reads from the struct and runs before any counting, so neither division meets a zero.

A fact count that is neither 0 nor all ones still wins for ADPCM, even when the blocks could hold more or fewer frames. Encoders pad the last block, and the fact chunk is what says where the sound really ends. I considered capping it at what the data can hold, but that would change clips that already have a stated length.

Tests should pin the 22220 frames of the mono IMA example and the 44616 of the Microsoft one, each with the fact chunk absent, 0 and all ones. A real fact value should be shown to win over the block count, and a smaller declared block length to lower it. An extensible chunk naming IMA should count by block size, and a format with an unknown code and no fact chunk should still give the plain division. Whether the audible backend decodes exactly as many frames from a shortened last block still has to be checked; it probably stops within a few frames of this count.

@@ -3,8 +3,9 @@
  * sound. Load reads the file and hands the bytes to FromMemory, which tries the WAV probe and then
  * the Ogg probe; the one that succeeds gives a Header, and the clip's length follows from it. A
  * probe that fails leaves `why` empty when the bytes are not its format, and fills it when they
- * are but cannot be used, which is what decides whether the next probe runs. EncodeWav goes the
- * other way, from samples to the layout that ProbeWav reads.
+ * are but cannot be used, which is what decides whether the next probe runs. An ADPCM WAV whose
+ * fact chunk gives no count has its frames worked out from the size of its blocks, which needs no
+ * decoding either. EncodeWav goes the other way, from samples to the layout that ProbeWav reads.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -36,15 +37,92 @@
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
+// The format codes of a WAV that the probe tells apart.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// What a WAV's format chunk says.
+struct WavFormat {
+    std::uint16_t code = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    // Frames in a full ADPCM block according to the chunk, 0 when it does not say.
+    std::uint16_t declaredBlockFrames = 0;
+};
+
+// Reads the body of a format chunk. `size` is the number of bytes that may be read; callers must
+// have checked that it is at least 16.
+WavFormat ReadWavFormat(const unsigned char* p, std::uint64_t size) {
+    WavFormat f;
+    f.code = U16(p);
+    f.channels = U16(p + 2);
+    f.frequency = static_cast<int>(U32(p + 4));
+    f.blockAlign = U16(p + 12);
+    f.bits = U16(p + 14);
+    if (f.code == kWavExtensible) {
+        // The extensible layout keeps the real format code in the two bytes at offset 24; hence
+        // the need for 26 bytes. Its field at offset 18 usually holds the valid bits per sample,
+        // so it is not taken for a block length.
+        if (size >= 26) f.code = U16(p + 24);
+    } else if ((f.code == kWavMsAdpcm || f.code == kWavImaAdpcm) && size >= 20) {
+        f.declaredBlockFrames = U16(p + 18);
+    }
+    return f;
+}
+
+// Frames in one 4-bit ADPCM block of `bytes` bytes, which is less than blockAlign for a last block
+// that is cut short. Gives 0 when not even the block's own header fits.
+std::uint64_t AdpcmBlockFrames(const WavFormat& f, std::uint64_t bytes) {
+    const std::uint64_t channels = static_cast<std::uint64_t>(f.channels);
+    std::uint64_t frames = 0;
+    if (f.code == kWavImaAdpcm) {
+        // Groups of 4 bytes per channel: the first is the header with one sample, each later one
+        // holds 8 samples. 256 bytes of mono are 64 groups, so 1 + 63 * 8 = 505 frames.
+        const std::uint64_t groups = bytes / (4 * channels);
+        if (groups > 0) frames = 1 + (groups - 1) * 8;
+    } else if (bytes >= 7 * channels) {
+        // A header of 7 bytes per channel with two samples, then two samples in every byte.
+        // 256 bytes of mono give 2 + 249 * 2 = 500 frames.
+        frames = 2 + (bytes - 7 * channels) * 2 / channels;
+    }
+    // A writer may fill its blocks only in part, but cannot put in more than there is room for.
+    if (f.declaredBlockFrames != 0 && frames > f.declaredBlockFrames) frames = f.declaredBlockFrames;
+    return frames;
+}
+
+// The number of frames in `dataBytes` bytes of sound. `fact` is the fact chunk's count, if the file
+// has one. Callers must have checked that channels and blockAlign are not 0.
+std::uint64_t CountWavFrames(const WavFormat& f, std::uint64_t dataBytes, std::optional<std::uint32_t> fact) {
+    // PCM and float have fixed-size frames, so the count is data size over block size: 176400
+    // bytes in blocks of 4 are 44100 frames.
+    if (f.code == kWavPcm || f.code == kWavFloat) return dataBytes / f.blockAlign;
+    // In compressed formats a block can hold many samples, so the fact chunk's count is preferred.
+    // Writers that stream may leave it 0 or all ones; ADPCM blocks can be counted instead.
+    const bool factUsable = fact && *fact != 0 && *fact != 0xFFFFFFFF;
+    const bool adpcm = (f.code == kWavMsAdpcm || f.code == kWavImaAdpcm) && f.bits == 4;
+    if (adpcm && !factUsable) {
+        const std::uint64_t perBlock = AdpcmBlockFrames(f, f.blockAlign);
+        // 0 means that the block size does not fit the layout, which leaves the rule below.
+        if (perBlock > 0) {
+            return dataBytes / f.blockAlign * perBlock + AdpcmBlockFrames(f, dataBytes % f.blockAlign);
+        }
+    }
+    return fact ? *fact : dataBytes / f.blockAlign;
+}
+
 std::optional<Header> ProbeWav(std::string_view bytes, std::string& why) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
-    Header h;
+    WavFormat format;
     bool haveFmt = false, haveData = false;
-    std::uint16_t format = 0, blockAlign = 0;
-    std::uint64_t dataBytes = 0, factFrames = 0;
-    bool haveFact = false;
+    std::uint64_t dataBytes = 0;
+    std::optional<std::uint32_t> fact;
     std::size_t pos = 12;
     while (pos + 8 <= n) {
         const unsigned char* c = b + pos;
@@ -59,17 +137,11 @@
                 why = "its format chunk is cut short";
                 return std::nullopt;
             }
-            format = U16(b + body);
-            h.channels = U16(b + body + 2);
-            h.frequency = static_cast<int>(U32(b + body + 4));
-            blockAlign = U16(b + body + 12);
-            // 0xFFFE marks the extensible layout, which keeps the real format code in the two
-            // bytes at offset 24; hence the need for 26 bytes.
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(b + body + 24);
+            // Only bytes that the chunk claims and the file holds may be read.
+            format = ReadWavFormat(b + body, size < avail ? size : avail);
             haveFmt = true;
         } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4 && avail >= 4) {
-            factFrames = U32(b + body);
-            haveFact = true;
+            fact = U32(b + body);
         } else if (std::memcmp(c, "data", 4) == 0) {
             // Writers that stream leave the size 0 or all ones; the rest of the file is the data.
             dataBytes = (size == 0 || size > avail) ? avail : size;
@@ -90,15 +162,14 @@
         why = "it has no data chunk";
         return std::nullopt;
     }
-    if (h.channels <= 0 || h.frequency <= 0 || blockAlign == 0) {
+    if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign == 0) {
         why = "its format chunk has no channels, rate or block size";
         return std::nullopt;
     }
-    // PCM (1) and float (3) have fixed-size frames, so the count is data size over block size:
-    // 176400 bytes in blocks of 4 are 44100 frames. In compressed formats a block can hold many
-    // samples, so the fact chunk's count is preferred there.
-    const bool pcm = format == 1 || format == 3;
-    h.frames = (!pcm && haveFact) ? factFrames : dataBytes / blockAlign;
+    Header h;
+    h.frequency = format.frequency;
+    h.channels = format.channels;
+    h.frames = CountWavFrames(format, dataBytes, fact);
     return h;
 }
 
